When a relay receiver does not get the sent packets byte for byte, the test failure prints two long dumps of packet bytes. Have the failure say how many packets came and where they first depart from the sent ones, so that loss and corruption can be told apart.

ExpectEveryPacket joins each keeper's thread and compares k->Got with Sent through EXPECT_EQ, adding only the receiver's GUID. Both operands are vectors of Bytes, so on a failure GoogleTest prints them as nested containers and cuts each one after 32 elements. For a packet, that means its first 32 bytes. MakePacket puts the header first, and with a sender GUID the header is probably longer than that, so the printed part hardly distinguishes one packet from another. The dump also does not state how many packets either side holds.

I want the comparison to explain itself, so I write it as a function that returns a testing::AssertionResult and call it through EXPECT_TRUE. The verdict stays the same: std::mismatch over both full ranges reaches both ends exactly when the vectors have equal length and equal packets. Keeping EXPECT_EQ and appending a description would leave the byte dump in front of the useful sentence. A loop of per-packet expectations would report every later packet once a single one is lost, which buries the first fault.

Suppose 30 packets are sent and number 5 is lost. Today the output is two nested byte lists. With the new check it reads "29 packets got, 30 sent; number 5 is packet 6 as sent", which points to a loss. If instead all 30 arrive and packet 5 is damaged at byte 100, no sent packet equals it, so the text says that number 5 differs from byte 100 on and gives both sizes. Numbers count from 0, as the vectors do.

One vector may simply end early, for instance when a keeper's connection fails. There is then no differing packet to look at, so the function must not dereference an end iterator; it reports the two counts and says the packets are alike as far as both go. The search for the same packet elsewhere in Sent runs only after a mismatch, so a passing run still costs one comparison. I include <algorithm> directly because the function relies on std::mismatch and std::find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -119,6 +120,23 @@
   }
 }
 
+// Whether Got is Sent, byte for byte; if not, where it first departs from it:
+// at another of the sent packets (one lost, repeated or out of order) or at
+// a packet that was never sent so.
+::testing::AssertionResult SamePackets(const std::vector<Bytes>& Got, const std::vector<Bytes>& Sent) {
+  const auto [got, sent] = std::mismatch(Got.begin(), Got.end(), Sent.begin(), Sent.end());
+  if (got == Got.end() && sent == Sent.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << Got.size() << " packets got, " << Sent.size() << " sent; ";
+  if (got == Got.end() || sent == Sent.end()) return fail << "alike as far as both go";
+  fail << "number " << (got - Got.begin());
+  const auto other = std::find(Sent.begin(), Sent.end(), *got);
+  if (other != Sent.end()) return fail << " is packet " << (other - Sent.begin()) << " as sent";
+  const auto at = std::mismatch(got->begin(), got->end(), sent->begin(), sent->end()).first;
+  return fail << " differs from byte " << (at - got->begin()) << " on (" << got->size() << " bytes got, "
+              << sent->size() << " sent)";
+}
+
 // Waits for the keepers to have all, then checks they got what was sent.
 void ExpectEveryPacket(std::vector<std::unique_ptr<TKeeper>>& Keepers, const std::vector<Bytes>& Sent) {
   EXPECT_TRUE(PumpUntil([&] {
@@ -129,7 +147,7 @@
   for (auto& k : Keepers) {
     ::shutdown(k->Poller.S, SHUT_RDWR);
     k->Thread.join();
-    EXPECT_EQ(k->Got, Sent) << "receiver " << GUIDToStringA(k->Poller.FMe);
+    EXPECT_TRUE(SamePackets(k->Got, Sent)) << "receiver " << GUIDToStringA(k->Poller.FMe);
   }
 }
 
